Pressing Enter in a page-end control can switch the option form to a page whose tab is hidden. Enter takes the next page by position, while Ctrl+Tab and Ctrl+PageUp/PageDown already skip hidden tabs. The user can then be left on a page that the form meant to keep out of reach.

Enter at the end of a page should go to the nearest later page with a visible tab. When there is no such page, the key should still be consumed and the active page should stay as it is. Enter must not wrap back to the first page, and the existing page-switching keys must behave as before.

The form has two ways of changing the option page from the keyboard, and they disagree about hidden tabs. selectPage steps in a direction, wraps at both ends and accepts a page only if TabVisible is true. The page-end branch of enterKey only compares ActivePageIndex with PageCount() - 1 and then activates the page one position further on. It never asks whether that page's tab is visible.

Take four pages where page 1 has a hidden tab and the active page is 0. Enter in a page-end control finds that 0 is less than 3 and calls SetActivePageIndex(1), which is the hidden page. As far as I know, the underlying tab widget does not refuse an index because its tab is hidden, so the user probably does end up there. Ctrl+Tab from the same position rejects page 1 and selects page 2. Enter should also give page 2.

The end of the form has the same problem in another shape. With three pages, page 2 hidden and page 1 active, 1 is less than 2, so Enter activates page 2. For the user, page 1 is already the last page, so the rule in the comment should apply: the key is consumed and nothing else happens. The present check counts pages by position, so it cannot recognise the last visible page.

The shortest fix would be to call selectPage(1) from enterKey, but selectPage wraps. Enter on the last visible page would then jump to the first visible page, whereas today Enter on the last page stays where it is. Someone pressing Enter through the fields would be sent back to the start without noticing. Guarding that call with the old position check would not help either, because in the three-page example the check passes and the wrapped search returns page 0.

I therefore move the search into a small file-local function, nextVisiblePage, which takes the starting page, the step and whether to wrap. It returns the index found, or -1 when there is none. selectPage calls it with wrapping and enterKey calls it without, so both share one definition of a page the user can reach. A second loop inside enterKey would also work, but two separate loops could drift apart again, and that kind of difference is the cause of this problem. Since the function lives in the anonymous namespace and works only on the page control, the class declaration does not change.

The wrapped search has to give exactly what selectPage gives now. It still tries at most PageCount() pages, and it still computes the index as (index + step + count) % count, so page 0 with step -1 and four visible tabs gives 3. If the active page is the only visible one, the search comes back to it on the last attempt and selects it again, as it does today. With no visible tab, or with no pages at all, the result is -1 and selectPage changes nothing. The loop body does not run for zero pages, so the modulo is still safe.

Without wrapping, the search returns -1 as soon as the index leaves the range, so Enter never goes backwards. In the four-page example it passes over page 1 and returns 2, and in the three-page example it returns -1 and page 1 stays active. When all tabs are visible, the result is the next page by position, just as before. Key is cleared before the search, so the key is consumed whether or not a page is found. The test for a page-end control and the caret rule for memos do not change.

A test should hide a middle tab, press Enter in a page-end control on the page before it, and expect the page after it. A second case should hide the last tab and check that the active page stays put while Key is cleared. It is also worth pinning that Ctrl+Tab still wraps in that second setup, because the two callers now differ only in the wrap argument. The comments on the page-end rule and at the top need to mention visible tabs, since the last page by position no longer decides where Enter stops.

@@ -1,5 +1,6 @@
 // The keyboard of the generic option form: Escape, F1 help, F2 pick actions, the module's file
 // properties, page switching, and what Enter does in edits, grids and at the end of a page.
+// Neither the page keys nor Enter go to a page whose tab is hidden.
 // Every key the form acts on is consumed here, so one key press causes one action.
 #include "forms/BaseGene.h"
 
@@ -32,6 +33,27 @@
     return memo->textCursor().blockNumber();
 }
 
+// The nearest page from `from` in the direction of step (1 or -1) whose tab is visible, or -1 when
+// there is none. With wrap the search continues past both ends and may come back to `from`;
+// without it the search stops at the first or last page.
+int nextVisiblePage(const TExtPageControl* pages, int from, int step, bool wrap)
+{
+    // At most count pages are tried. With zero pages the loop never runs, so the modulo never
+    // divides by zero.
+    const int count = pages->PageCount();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (wrap)
+            index = (index + count) % count;
+        else if (index < 0 || index >= count)
+            return -1;
+        if (pages->Pages(index)->TabVisible())
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TfrmBaseGene::FormKeyDown(QObject* /*Sender*/, int& Key, int Shift)
@@ -64,18 +86,11 @@
 void TfrmBaseGene::selectPage(int step)
 {
     // Steps from the active page in the given direction, wraps at both ends and skips pages whose
-    // tab is hidden. Example: with four pages, active page 0 and step -1, (0 - 1 + 4) % 4 gives 3.
-    // At most count pages are tried, so nothing changes when no tab is visible. With zero pages
-    // the loop never runs, so the modulo never divides by zero.
-    const int count = pgOption->PageCount();
-    int index = pgOption->ActivePageIndex();
-    for (int tried = 0; tried < count; ++tried) {
-        index = (index + step + count) % count;
-        if (pgOption->Pages(index)->TabVisible()) {
-            pgOption->SetActivePageIndex(index);
-            return;
-        }
-    }
+    // tab is hidden. Example: with four visible tabs, active page 0 and step -1 give page 3.
+    // Nothing changes when no tab is visible.
+    const int index = nextVisiblePage(pgOption, pgOption->ActivePageIndex(), step, true);
+    if (index >= 0)
+        pgOption->SetActivePageIndex(index);
 }
 
 void TfrmBaseGene::FormKeyPress(QObject* /*Sender*/, QChar& Key)
@@ -95,13 +110,14 @@
         return;
     }
     auto* memo = qobject_cast<TMemo*>(control);
-    // A page-end control moves to the next page. On the last page the key is still consumed and
-    // nothing else happens. A memo counts as a page end only once its caret is on the third line
-    // or below.
+    // A page-end control moves to the next page with a visible tab. Unlike the page keys, Enter
+    // does not wrap: when no later tab is visible, the key is still consumed and nothing else
+    // happens. A memo counts as a page end only once its caret is on the third line or below.
     if (isPageEnd(control) && (!memo || caretLine(memo) >= 2)) {
         Key = QChar();
-        if (pgOption->ActivePageIndex() < pgOption->PageCount() - 1)
-            pgOption->SetActivePageIndex(pgOption->ActivePageIndex() + 1);
+        const int next = nextVisiblePage(pgOption, pgOption->ActivePageIndex(), 1, false);
+        if (next >= 0)
+            pgOption->SetActivePageIndex(next);
         return;
     }
     // In the first two lines of a memo, Enter is left to the memo, which inserts a line break.
